On a full-size chart, the legend is one line of entries set from the right edge towards the left, however many there are. With about ten series it runs into the chart's title, and with a few more the first entries leave the picture. That hurts most where many runs are compared, because the reader can no longer match a line to its run. Let the legend continue on further rows below the title when it does not fit beside it. The plot should keep its size, so such a chart becomes taller. Charts whose legend fits beside the title should look as they do now.

The legend code in Chart starts with x at left + plotW and subtracts a width for each entry before drawing it. Nothing compares x with the end of the title or with the left edge of the picture. Every entry also uses the same three heights, top - 20, top - 16 and top - 11. The legend is therefore a single line that grows leftwards without a limit.

Some numbers show when this fails. The default chart is 900 wide, with margins of 76 and 16, so plotW is 808 and the right edge of the plot is at 884. An entry takes 26 pixels plus 7 per byte of its name. "run 1" therefore takes 61 pixels and "run 10" takes 68.

Take a chart titled "Bugs" with the unit "(mean over each point's rows)" and fourteen series named "run 1" to "run 14". The widths add up to 889, so the first entry is drawn at x = -5, partly outside the picture. A fifteenth series would push it to -73, where nothing of it can be seen. The trouble starts earlier, though. With ten series the legend is 617 wide and begins at 267. The title and unit are 34 bytes long with the space between them, which at 7 pixels per byte ends at about 314, so the two texts collide.

The comparison page is where this matters, because it overlays one line per run and the number of runs is up to the user. On a full-size chart the legend is what names a colour beside the lines. The path's title element gives the name too, but only when the reader points at the line, and it is of no use in print.

I could shorten the names or shrink the text, but that only moves the limit by a few runs. Dropping the legend above some count would take away the information exactly when it is most needed. Wrapping it into rows keeps every name and works for any number of series. The first row stays on the title's line, where the legend is today, and only the overflow goes below.

The number of rows has to be known before anything is drawn, since it decides where the plot begins. I therefore want a function, LegendRows, that runs next to the margins and returns the row of each entry: the series in order, then the refill key. It also takes over the decision whether a chart has a legend at all, by returning an empty list for small charts and for a lone series without marks. The entry width moves into LegendWidth, so that the layout and the drawing cannot disagree about it.

Row 0 gets plotW less the estimated width of the title and unit, and each later row gets the whole of plotW. I use 7 pixels per byte for the title as well, the figure the legend already uses for its names. It is a rough estimate, because bold letters are wider and the unit's letters are probably narrower. Real text measurement is not available to a program that only writes markup, so an estimate is the best that can be done here.

Each row beyond the first adds 14 pixels to top and the same 14 pixels to the height of the picture. The plot's height is the height less top and bottom, so it stays at 166 for a default chart of 240. The alternative is to take the rows out of the plot, but then the curves would get flatter as more runs are compared. The enlarged height must also reach the svg element's height, its viewBox and the position of the time axis title, all of which use c.height today. If one of them were missed, the picture would be cut off or the axis title would land inside the plot.

The drawing keeps its order from the last entry to the first, which is what makes each row read from left to right. When the row changes, x goes back to the right edge. An entry's vertical position is taken from its own row's base line, which equals top for the last row and lies 14 pixels higher for each row before it. That puts row 0 at 34 whatever the number of rows, level with the title as now.

With the fourteen series from above, the title leaves 570 pixels. Nine entries take 549 of them and the tenth no longer fits, so "run 10" to "run 14" go to a second row of 340 pixels. The picture becomes 254 high and top becomes 48. "run 1" then starts at 335, clear of the estimated end of the title at 314, and "run 10" starts at 544 in the row below. With only two such series both stay in row 0, nothing is added to the height, and the markup is the same as under the present code.

Two edge cases deserve thought. If a title alone is wider than the plot, the room in row 0 is negative, so the first entry simply opens row 1. If a single name is wider than a whole row, it gets a row of its own and still sticks out at the left, because the check opens at most one new row per entry. That cannot loop, and names that long are unlikely for runs.

A test can go through ComparePage with small CompareRun values. With nine runs a population chart should still have a height of 240, and with ten it should have 254 in both the height attribute and the viewBox. With fourteen or more runs, no legend text should have a negative x. The header does not change, and neither does any function's signature, so the callers are unaffected.

@@ -377,7 +377,7 @@
     std::string unit;    // beside the title
     std::string yTitle;  // along the value axis
     int width = 900;
-    int height = 240;
+    int height = 240;        // Chart adds to this for a legend of more than one row
     bool small = false;      // a small multiple: fewer labels, no legend
     bool fromZero = true;    // the value axis starts at 0
     // The time axis: each point's place as ticks after `startAge` (so that
@@ -400,6 +400,48 @@
     std::string out_;
 };
 
+// What each legend row below the title's line adds to the height of a chart.
+constexpr int kLegendRowHeight = 14;
+
+// The text width is only estimated: 26 pixels for the key and gaps, plus 7 per byte of the name,
+// so "bugs" takes 54.
+double LegendWidth(const std::string& name)
+{
+    return 26 + 7.0 * static_cast<double>(name.size());
+}
+
+// The row of each legend entry: the series in order, then the refill key if there are marks. Row 0
+// is the title's line and has what the title leaves of `width`; the rows below have all of it.
+// Empty when the chart needs no legend.
+std::vector<int> LegendRows(const ChartSpec& c, double width)
+{
+    std::vector<int> rows;
+    // A lone series without marks needs no legend, as the chart's title already says what it
+    // shows.
+    if (c.small || (c.series.size() <= 1 && c.marks.empty())) {
+        return rows;
+    }
+    int row = 0;
+    // The title and its unit, with a space between them, are estimated at 7 pixels per byte too.
+    double room = width - 7.0 * static_cast<double>(c.title.size() + 1 + c.unit.size());
+    auto Place = [&](const std::string& name) {
+        const double w = LegendWidth(name);
+        if (w > room) {
+            ++row;
+            room = width;
+        }
+        room -= w;
+        rows.push_back(row);
+    };
+    for (const Series& s : c.series) {
+        Place(s.name);
+    }
+    if (!c.marks.empty()) {
+        Place("refill");
+    }
+    return rows;
+}
+
 // A line chart as one <svg> element: grid, axes with titles, optional bands,
 // one path per series (broken where a value is missing), marks, and a note
 // when values that are not finite numbers were left out.
@@ -410,10 +452,15 @@
     // pixels.
     const double left = c.small ? 50 : 76;
     const double right = c.small ? 10 : 16;
-    const double top = c.small ? 22 : 34;
     const double bottom = c.small ? 30 : 40;
     const double plotW = c.width - left - right;
-    const double plotH = c.height - top - bottom;
+    // Further legend rows move the plot down and make the picture taller by the same amount, so
+    // the plot keeps its size.
+    const std::vector<int> legendRows = LegendRows(c, plotW);
+    const int added = legendRows.empty() ? 0 : kLegendRowHeight * legendRows.back();
+    const int height = c.height + added;
+    const double top = (c.small ? 22 : 34) + added;
+    const double plotH = height - top - bottom;
 
     // An inverted range: the first finite value sets both ends, and lo <= hi afterwards tells
     // whether there was one at all.
@@ -477,8 +524,8 @@
     Svg svg;
     svg.Add("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart" +
             std::string(c.small ? " small" : "") + "\" width=\"" + std::to_string(c.width) +
-            "\" height=\"" + std::to_string(c.height) + "\" viewBox=\"0 0 " +
-            std::to_string(c.width) + " " + std::to_string(c.height) + "\" role=\"img\">");
+            "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
+            std::to_string(c.width) + " " + std::to_string(height) + "\" role=\"img\">");
     svg.Add("<title>" + Escape(c.title) + "</title>");
     svg.Add("<text class=\"title\" x=\"" + P(c.small ? 4 : left) + "\" y=\"" + P(c.small ? 14 : 20) + "\">" +
             Escape(c.title) + (c.unit.empty() ? "" : " <tspan class=\"unit\">" + Escape(c.unit) + "</tspan>") +
@@ -527,7 +574,7 @@
     svg.Add("<rect class=\"frame\" x=\"" + P(left) + "\" y=\"" + P(top) + "\" width=\"" + P(plotW) +
             "\" height=\"" + P(plotH) + "\"/>");
     const std::string xTitle = relative ? "ticks after world age " + Grouped(c.startAge) : "world age (ticks)";
-    svg.Add("<text class=\"axis\" x=\"" + P(left + plotW) + "\" y=\"" + P(c.height - 4) +
+    svg.Add("<text class=\"axis\" x=\"" + P(left + plotW) + "\" y=\"" + P(height - 4) +
             "\" text-anchor=\"end\">" + Escape(xTitle) + "</text>");
 
     for (const Series& s : c.series) {
@@ -601,30 +648,33 @@
         svg.Add("<text class=\"empty\" x=\"" + P(left + plotW / 2) + "\" y=\"" +
                 P(top + plotH / 2) + "\">no values</text>");
     }
-    // A lone series without marks needs no legend, as the chart's title already says what it
-    // shows.
-    if (!c.small && (c.series.size() > 1 || !c.marks.empty())) {
+    if (!legendRows.empty()) {
         double x = left + plotW;
-        auto Legend = [&](const std::string& name, const std::string& colour, bool dashed) {
-            // The text width is only estimated: 26 pixels for the key and gaps, plus 7 per byte of
-            // the name, so "bugs" takes 54.
-            const double w = 26 + 7.0 * static_cast<double>(name.size());
-            x -= w;
-            svg.Add((dashed ? "<rect class=\"markkey\" x=\"" + P(x + 6) + "\" y=\"" + P(top - 20) +
+        int row = legendRows.back();
+        auto Legend = [&](const std::string& name, const std::string& colour, bool dashed, int entryRow) {
+            // Every row starts again from the right edge.
+            if (entryRow != row) {
+                row = entryRow;
+                x = left + plotW;
+            }
+            x -= LegendWidth(name);
+            // The last row lies right above the plot, row 0 level with the title.
+            const double base = top - kLegendRowHeight * (legendRows.back() - row);
+            svg.Add((dashed ? "<rect class=\"markkey\" x=\"" + P(x + 6) + "\" y=\"" + P(base - 20) +
                                   "\" width=\"2\" height=\"12\" fill=\"" + colour + "\"/>"
-                            : "<rect x=\"" + P(x) + "\" y=\"" + P(top - 16) +
+                            : "<rect x=\"" + P(x) + "\" y=\"" + P(base - 16) +
                                   "\" width=\"14\" height=\"4\" fill=\"" + colour + "\"/>") +
-                    "<text class=\"legend\" x=\"" + P(x + 18) + "\" y=\"" + P(top - 11) + "\">" +
+                    "<text class=\"legend\" x=\"" + P(x + 18) + "\" y=\"" + P(base - 11) + "\">" +
                     Escape(name) + "</text>");
         };
-        // Entries are placed from the right edge leftwards. The refill key comes first and so ends
-        // up rightmost, and the series run backwards below so that they read in their own order
-        // from left to right.
+        // Entries are placed from the right edge leftwards, the last row first. The refill key
+        // comes first and so ends up rightmost in that row, and the series run backwards below so
+        // that they read in their own order from left to right.
         if (!c.marks.empty()) {
-            Legend("refill", "#555c63", true);
+            Legend("refill", "#555c63", true, legendRows.back());
         }
         for (size_t k = c.series.size(); k-- > 0;) {
-            Legend(c.series[k].name, c.series[k].colour, false);
+            Legend(c.series[k].name, c.series[k].colour, false, legendRows[k]);
         }
     }
     svg.Add("</svg>");
